When the link to the database dies silently, for example after a power cut on the database host or a dropped NAT entry, the listener goes on waiting as if all were well. It misses score changes from other servers, and nobody is told. It should notice within about a minute that the database no longer answers, report the loss and reconnect. Quiet but working connections must stay undisturbed.

`Loop` waits in `poll(fds, 2, -1)`, so it wakes only when the database socket or the wake pipe has something to report. A server that closes the connection properly makes the socket readable, and the `PQconsumeInput` and `healthy()` check then takes the loss branch. A peer that vanishes without closing sends nothing, so `poll` keeps sleeping. `changes_` stands still, and callers treat a list as fresh until that count moves, so they probably go on serving old scores. TCP keepalive may end such a connection eventually, but with the usual Linux defaults that takes more than two hours.

A silent channel looks the same whether nobody sets a score or the link is dead, so a timeout alone cannot be treated as a loss. The loop has to ask the server something. I give `poll` a limit of 30000 ms; when it expires, I send `SELECT 1`, and if another full wait passes in silence, the connection counts as lost. I use `PQsendQuery` rather than the blocking `ExecScript`, because on a dead link a blocking call would hold the thread where the wake pipe cannot reach it, and the destructor would hang in its join. Tuning keepalive on the socket would also work, but it could override settings that an operator has put in the database URL.

Suppose the link dies just after the last notification. Today `poll` gets no event from the dead peer and `changes_` keeps its value, say 7. With the probe, the query goes out after about 30 seconds. After about 60 seconds the loop logs that the server does not answer, drops the connection and raises `changes_` to 8. The next round finds `connection_` null, raises the count to 9 and enters the existing reconnect path. On a healthy but quiet channel, the answer arrives soon after the probe, and `changes_` stays at 7.

The answer has to be collected, because libpq refuses a second query while the first is unfinished. After reading input I therefore call `PQgetResult` while `PQisBusy` reports that it would not block, and a null result marks the probe as finished. Notifications that arrive in the same read stay queued in libpq for the `PQnotifies` loop that follows. If only part of the answer arrives, `probing` stays set and the wait begins again. A `PQsendQuery` that fails outright takes the loss branch with libpq's own message, and that branch clears `probing` so that a new connection starts clean.

A test should put a relay between the listener and a real database. Once the relay stops forwarding without closing its sockets, `changes()` should move within a little over a minute. With the relay working and no notifications for several probe periods, the count should stay put, and a later notification should still raise it by one. Destroying the listener while a probe is unanswered should return promptly, since the pipe is still polled during that wait.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kReconnectDelayMs = 1000;
+// A link can die without a word (a power cut, a dropped NAT entry), and the socket then just stays
+// silent. After this long without input the server is sent a query, and it has as long again to
+// answer before the connection counts as lost.
+constexpr int kSilenceMs = 30000;
 
 }  // namespace
 
@@ -66,6 +70,7 @@
 
 void PgChangeListener::Loop() {
   bool down = false;
+  bool probing = false;  // a query is out and its answer not complete
   for (;;) {
     if (!connection_) {
       ++changes_;
@@ -82,19 +87,41 @@
     }
     // The socket is asked for on every round, since a reconnect brings a new one.
     pollfd fds[2] = {{PQsocket(connection_->raw()), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, kSilenceMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    if (PQconsumeInput(connection_->raw()) == 0 || !connection_->healthy()) {
+    bool unanswered = false;
+    bool lost = false;
+    if (ready == 0) {
+      unanswered = probing;
+      // Only sent, not waited for: a blocking call on a dead link would keep the destructor waiting.
+      lost = unanswered || PQsendQuery(connection_->raw(), "SELECT 1") == 0;
+    } else {
+      lost = PQconsumeInput(connection_->raw()) == 0 || !connection_->healthy();
+    }
+    if (lost) {
       Log("pourly-server: score notifications lost: " +
-          PgMessage(PQerrorMessage(connection_->raw()), url_) +
+          (unanswered ? std::string("the server does not answer")
+                      : PgMessage(PQerrorMessage(connection_->raw()), url_)) +
           "; until they return, the list is read again every second");
       connection_.reset();
       down = true;
+      probing = false;
       ++changes_;
       continue;
+    }
+    if (ready == 0) {
+      probing = true;
+      continue;
+    }
+    // The answer is read up to the closing null; libpq takes no further query before that.
+    while (probing && PQisBusy(connection_->raw()) == 0) {
+      PGresult* answer = PQgetResult(connection_->raw());
+      probing = answer != nullptr;
+      PQclear(answer);
     }
     // One read can bring several notifications. All are taken now, because poll wakes only for new
     // bytes on the socket, not for notices libpq already holds.
